The option --lang accepts its value either as the next argument or attached, as in --lang=en, but --lab, --seconds and --log accept only the separate form. Someone who types --lab setup.json --seconds=2.5 is told that --seconds=2.5 cannot go with --lab, which takes only --seconds and --log. That is confusing and makes the options inconsistent.

Let the three lab options take an attached value too, in any order and mixed with the separate form. An attached value that is empty should be refused as missing. Command lines that work today must keep their meaning, and --help should mention the attached form.

The program's own options do not follow one rule. The condition in ParseCommandLine for --lang accepts both the bare option and anything that starts with "--lang=". IsLabOption, in contrast, compares the whole argument with "--lab", "--seconds" and "--log", so an attached value makes the comparison fail. Its comment even states that "--lab=FILE" is not recognised. A user who has learned one form from --lang has no reason to expect the other options to reject it.

The worst result comes from mixing the forms. For --lab setup.json --seconds=2.5, std::find sees the exact "--lab" and ReadLabRun gets the list. It reads the setup, then meets "--seconds=2.5", which IsLabOption rejects. The refusal says that "--seconds=2.5" cannot go with --lab, which takes only --seconds and --log. The message denies the very option that it recommends, so the user learns nothing about the real cause, which is the form.

If --lab itself has the attached value, ReadLabRun is not even reached. For --lab=setup.json --seconds=2.5, std::find finds no element equal to "--lab", and the loop does not take the first argument for a lab option either. It falls through to the later checks, where it is probably refused as an unknown argument. So recognising the attached form inside ReadLabRun alone is not enough, because the decision to enter it has to change as well.

I want one place that knows how a value is given. ReadLanguage already has the logic: take the next argument for the bare option, otherwise cut off the option and its "=". I move that into ReadValue, which takes the option's name and returns an empty optional when the bare option is the last argument. ReadLanguage and ReadLabRun then both call it. Copying the substr branch into ReadLabRun would be shorter, but it would leave two copies of the rule that is inconsistent today.

An alternative is to split every "--name=value" into two arguments before parsing. I reject it because the parser also accepts Qt options, and the program probably passes the original arguments on to Qt itself. A general split would also touch strings that are merely values of other options, such as a window title containing "=". Matching only the four options of the program's own that take a value keeps the new rule narrow.

LabOptionName replaces IsLabOption and returns the plain name instead of a bool. ReadLabRun needs that name, because it branches on which option it has and because "the option --seconds needs a value" reads better than a message that repeats the trailing "=". An empty result means that the argument is not a lab option. HasAttachedValue requires the "=" directly after the name, so "--logs=x" does not pass for --log, and a file name such as a=b.json survives intact.

The search for --lab needs the most care. Today an exact "--lab" anywhere sends the list to ReadLabRun, even behind --help, and I keep that with the same std::find. If I simply looked for a "--lab=" prefix anywhere as well, I would change command lines that are accepted today. With -title --lab=x, the second argument is only the title's value, assuming that the Qt table marks title as taking one, which it probably does. That command must still open a window.

So AsksForLabRun looks for the attached form by stepping through the list as the main loop does. It skips the argument after a bare --lang, after a bare lab option and after a Qt option whose takesValue is set. It also stops at --help, -h and --version, because the loop answers those at once. As a result, --help --lab=x still shows the help, while --help --lab x is refused by ReadLabRun as before.

Skipping the value after a bare lab option also prevents a bad result. In --log --lab=x --seconds 5, the string "--lab=x" is the value of --log, so no setup has been given. If the search counted it, ReadLabRun would take it as the log's name, accept the time and return a run with an empty labSetup. With the skip, the search returns false, and the loop refuses --log as going only with --lab.

Empty values need a decision. For "--lang=" the present code passes an empty code to LanguageFromCode, and the refusal quotes an empty language. I leave that alone, since ReadValue returns the same empty string. For the lab options, "--lab=" would otherwise start a run without a setup name, so an empty attached value is refused with the existing "needs a value" message. A separate empty argument is accepted for --lab and --log today, and I do not change that, hence the check on attached.

With the new lines, --lab setup.json --seconds=2.5 gives RunLab with labSetup "setup.json" and labSeconds 2.5, exactly as the separate form does. --seconds=2.5 --lab=setup.json gives the same, because the search runs before the loop and ReadLabRun accepts any order. --seconds=10s still fails the from_chars check, because parsing stops before the end of the value, and its message quotes "10s" without the option's name.

A lab option with an attached value but no --lab also gets a better answer. For --seconds=5 alone, the loop now recognises it through LabOptionName and says that the option --seconds=5 goes only with --lab SETUP.json. It stays a refusal, so ui/main.cpp, which passes the arguments after the program's name, needs no adjustment. The signature of ParseCommandLine and the fields of CommandLine stay as they are.

The help text has to mention the form, since users can hardly guess it, and today even --lang=en goes unmentioned next to the option descriptions. I add a short sentence after --version and name the four options in it. It must not suggest that -platform or -display work this way, so I place it before the paragraph about Qt's options and do not speak of options in general. No existing line of the help needs to change.

The tests already parse the separate forms, including --log - --seconds 86400 --lab "a b.json", and those must give the same results. New cases should cover all three options attached, both mixed forms and --lab= placed last. They should also pin the refusal of each empty attached value, the text for --seconds=5 alone, a setup name containing "=", and the two cases where "--lab=x" must not start a run: behind --help and as the value of -title.

@@ -68,6 +68,27 @@
     return argument;
 }
 
+// Whether the argument is this option with a value attached after "=". An empty value counts too,
+// so that whoever reads the option can refuse it by name.
+bool HasAttachedValue(std::string_view argument, std::string_view option) {
+    return argument.size() > option.size() && argument.starts_with(option) && argument[option.size()] == '=';
+}
+
+// Whether the argument gives this option, with its value attached or to follow. The option is
+// written with its dashes.
+bool GivesOption(std::string_view argument, std::string_view option) {
+    return argument == option || HasAttachedValue(argument, option);
+}
+
+// The value of `option`, which arguments[i] gives: the text after "=", or the next argument, in
+// which case i moves on to it. Nothing when the list ends before the value.
+std::optional<std::string> ReadValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                     std::string_view option) {
+    if (HasAttachedValue(arguments[i], option)) return arguments[i].substr(option.size() + 1);
+    if (i + 1 == arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 // Matches the whole name, case included. The pointer refers to the static table, so it stays
 // valid; null means the name is unknown, which covers the empty name of a non-option.
 const QtOption* FindQtOption(std::string_view name) {
@@ -103,24 +124,17 @@
 // one of the program's languages.
 std::optional<CommandLine> ReadLanguage(const std::vector<std::string>& arguments, std::size_t& i,
                                         CommandLine& result) {
-    // On entry arguments[i] is either exactly --lang or starts with "--lang=".
-    std::string code;
-    if (arguments[i] == kLangOption) {
-        if (i + 1 == arguments.size()) {
-            return Refusal("kolidar: the option --lang needs a value: pl, en or uk (see kolidar --help)");
-        }
-        // The next argument is taken whatever it looks like, so "--lang --help" is refused as an
-        // unknown language rather than showing the help.
-        code = arguments[++i];
-    } else {
-        // Skips the option and its "=": "--lang=uk" leaves "uk", and "--lang=" leaves an empty
-        // code for the lookup to judge.
-        code = arguments[i].substr(kLangOption.size() + 1);
+    // A value given apart is taken whatever it looks like, so "--lang --help" is refused as an
+    // unknown language rather than showing the help. "--lang=" leaves an empty code for the lookup
+    // to judge.
+    const std::optional<std::string> code = ReadValue(arguments, i, kLangOption);
+    if (!code) {
+        return Refusal("kolidar: the option --lang needs a value: pl, en or uk (see kolidar --help)");
     }
     // Each --lang overwrites the one before, so the last valid one wins.
-    result.language = appearance::LanguageFromCode(code);
+    result.language = appearance::LanguageFromCode(*code);
     if (!result.language) {
-        return Refusal("kolidar: unknown language \"" + code +
+        return Refusal("kolidar: unknown language \"" + *code +
                        "\" for --lang; the program speaks pl, en and uk (see kolidar --help)");
     }
     return std::nullopt;
@@ -130,10 +144,38 @@
 // is no lesson's, and would keep the command busy for minutes.
 constexpr double kMaxLabSeconds = 86400.0;
 
-// Exact matches only: these options take their value as a separate argument, and "--lab=FILE" is
-// not recognised.
-bool IsLabOption(std::string_view argument) {
-    return argument == "--lab" || argument == "--seconds" || argument == "--log";
+constexpr std::string_view kLabOption = "--lab";
+constexpr std::string_view kSecondsOption = "--seconds";
+constexpr std::string_view kLogOption = "--log";
+constexpr std::string_view kLabOptions[] = {kLabOption, kSecondsOption, kLogOption};
+
+// The lab option that the argument gives, without any attached value: "--lab" for "--lab=FILE" as
+// well as for "--lab". Empty for any other argument.
+std::string_view LabOptionName(std::string_view argument) {
+    const auto* found = std::find_if(std::begin(kLabOptions), std::end(kLabOptions),
+                                     [argument](std::string_view option) { return GivesOption(argument, option); });
+    return found == std::end(kLabOptions) ? std::string_view{} : *found;
+}
+
+// Whether the next argument is this one's value, whatever it looks like.
+bool TakesNextArgument(std::string_view argument) {
+    if (argument == kLangOption || argument == LabOptionName(argument)) return true;
+    const QtOption* option = FindQtOption(OptionName(argument));
+    return option != nullptr && option->takesValue;
+}
+
+// Whether the list asks for a lab run. A bare --lab counts wherever it stands. "--lab=FILE" counts
+// only where it is read as an option: not as the value of another option, such as a window title,
+// and not after an option that is answered at once.
+bool AsksForLabRun(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), kLabOption) != arguments.end()) return true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (HasAttachedValue(argument, kLabOption)) return true;
+        if (argument == "--help" || argument == "-h" || argument == "--version") return false;
+        if (TakesNextArgument(argument)) ++i;
+    }
+    return false;
 }
 
 // Reads the lab options from `arguments`, which hold --lab; the refusal when
@@ -142,20 +184,24 @@
     CommandLine result = Answer(CommandLine::Action::RunLab);
     bool haveSeconds = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // The list is read as option and value pairs, so i stands on an option at the start of
-        // each pass. Even --help and Qt's options are turned away here.
-        if (!IsLabOption(option)) {
-            return Refusal("kolidar: \"" + option +
+        // ReadValue steps past a value given apart, so i stands on an option at the start of each
+        // pass. Even --help and Qt's options are turned away here.
+        const std::string_view option = LabOptionName(arguments[i]);
+        if (option.empty()) {
+            return Refusal("kolidar: \"" + arguments[i] +
                            "\" cannot go with --lab, which takes only --seconds and --log (see kolidar --help)");
         }
-        if (i + 1 == arguments.size()) {
-            return Refusal("kolidar: the option " + option + " needs a value (see kolidar --help)");
-        }
-        const std::string& value = arguments[++i];
-        if (option == "--lab") {
+        // Asked before ReadValue, which may move i.
+        const bool attached = HasAttachedValue(arguments[i], option);
+        const std::optional<std::string> given = ReadValue(arguments, i, option);
+        // Nothing after the "=" is a forgotten value, not an empty file name.
+        if (!given || (attached && given->empty())) {
+            return Refusal("kolidar: the option " + std::string(option) + " needs a value (see kolidar --help)");
+        }
+        const std::string& value = *given;
+        if (option == kLabOption) {
             result.labSetup = value;
-        } else if (option == "--log") {
+        } else if (option == kLogOption) {
             result.labLog = value;
         } else {
             // from_chars ignores the locale, so the decimal separator is a point. It stops at the
@@ -185,10 +231,10 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     // Searched for before anything else, so the order of the lab options does not matter.
-    if (std::find(arguments.begin(), arguments.end(), "--lab") != arguments.end()) return ReadLabRun(arguments);
+    if (AsksForLabRun(arguments)) return ReadLabRun(arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (IsLabOption(argument)) {
+        if (!LabOptionName(argument).empty()) {
             return Refusal("kolidar: the option " + argument + " goes only with --lab SETUP.json (see kolidar --help)");
         }
         // Answers at once, leaving later arguments unread: "--help --bogus" shows the help, but
@@ -196,7 +242,7 @@
         if (argument == "--help" || argument == "-h") return Answer(CommandLine::Action::ShowHelp);
         if (argument == "--version") return Answer(CommandLine::Action::ShowVersion);
 
-        if (argument == kLangOption || argument.starts_with(std::string(kLangOption) + "=")) {
+        if (GivesOption(argument, kLangOption)) {
             if (auto refused = ReadLanguage(arguments, i, result)) return *refused;
             continue;
         }
@@ -247,6 +293,9 @@
            "  --help           this text\n"
            "  --version        the program's version\n"
            "\n"
+           "The values of --lang, --lab, --seconds and --log can also be attached\n"
+           "with \"=\", as in --lang=en or --seconds=2.5.\n"
+           "\n"
            "It accepts Qt's standard options, which choose where the window is shown:\n"
            "  -platform NAME   the display platform: xcb (X11), wayland, offscreen...\n"
            "  -display NAME    the X display to open instead of $DISPLAY\n"
